When an operator leaves something different under eight threads than it leaves on a single one, the failure lists only operator names, thread by thread. An operator has many collected cases, so the name does not tell which layer to look at. Report each affected operator once, with the number of differing runs and the code that builds one of the affected layers, so that it can be rerun alone.

Each thread compares the hash of its run with `expected` and, on a mismatch, pushes `one.name` into its own list. At the end every list is compared with an empty vector of strings. The check itself is sound, but the report loses the most useful fact. At the moment of the mismatch the thread holds a reference to the exact `CollectedCase`, and it keeps only the operator's name. The cases are probably random layers, so shape, stride and attributes differ from one to the next, and a name alone leaves a long search.

The case cannot describe itself later either, because `CollectedCase` stores the name, the starting `World`, the function and the options, but not the `LayerCase` they came from. `LayerCase` already has `Describe()`, which gives C++ that builds the same case again, with long data cut. So I keep a copy of the `LayerCase` in place of the name, since `OperatorName()` supplies the name wherever it is needed, including the comparison with `kAlone`. I could store the text of `Describe()` at collection time instead, but that would build a string for every collected case in every healthy run. Copying the layer costs some memory beside a `World` that is probably larger, and the text is made only on failure.

The threads then record pointers to the differing cases. This is safe because they only read `collected` while they run, and nothing is appended to it before the report. Grouping and describing happen on the main thread, after the `std::jthread` objects are joined and after `silence.Stop()`, so no assertion runs concurrently and the output is not captured. I group by operator and print one description each, because a broken operator can differ in many cases on several threads, and printing them all would bury the message. The count of runs stays in the text, since a few differing runs suggest a race, while a large number suggests state that every thread disturbs.

Suppose one Gemm case differs on threads 2 and 5 and everything else agrees. Today two of the eight comparisons fail, and each shows a list holding just "GemmOpkitForward". With the change there is one failure, saying that GemmOpkitForward differs from a single thread in 2 runs on 8 threads, followed by the code of that layer. If nothing differs, all eight lists are empty, the map stays empty and no failure is added, just as the eight comparisons pass today.

Which runs count as different does not change: `HashOfRun`, the expected value and the lock for `kAlone` keep their roles, and the comparison of `KeysOf(seen)` with `OperatorNames()` stays. The described case is the first one recorded by the lowest-numbered thread that has one for that operator, which is enough for a starting point. A healthy run never reaches the new text, so it is worth checking by hand with a deliberately wrong `expected` for one case, which should give exactly one failure with 8 runs and a readable layer.

@@ -24,7 +24,7 @@
 constexpr const char* kAlone = "UniqueOpkitForward";
 
 struct CollectedCase {
-    std::string name;
+    LayerCase layer;
     World start;
     ForwardFunc function;
     TwinOptions options;
@@ -58,7 +58,7 @@
     if (count >= kCasesPerOperator && !rare) {
         return;
     }
-    collected.push_back({layer.OperatorName(), World(layer), function, options});
+    collected.push_back({layer, World(layer), function, options});
     CaptureStdout silence;
     collected.back().expected = HashOfRun(collected.back());
 }
@@ -73,6 +73,22 @@
     Collect(layer, CustomOpkitForward, {});
 }
 
+// One failure per operator, with the code of one differing case: all of them would bury the message.
+void ReportDiffering(const std::vector<std::vector<const CollectedCase*>>& differing)
+{
+    std::map<std::string, std::vector<const CollectedCase*>> byOperator;
+    for (const std::vector<const CollectedCase*>& ofThread : differing) {
+        for (const CollectedCase* one : ofThread) {
+            byOperator[one->layer.OperatorName()].push_back(one);
+        }
+    }
+    for (const auto& [name, cases] : byOperator) {
+        ADD_FAILURE() << name << " differs from a single thread in " << cases.size() << " runs on " << kThreads
+                      << " threads, one of them of this layer:\n"
+                      << cases.front()->layer.Describe();
+    }
+}
+
 class EightThreads : public testing::Environment {
     void SetUp() override { VisitCases(Collect); }
 
@@ -81,7 +97,7 @@
         CollectCustom();
         VisitCases(nullptr);
         std::mutex turns;
-        std::vector<std::vector<std::string>> differing(kThreads);
+        std::vector<std::vector<const CollectedCase*>> differing(kThreads);
         CaptureStdout silence;
         {
             std::vector<std::jthread> threads;
@@ -92,11 +108,11 @@
                         const CollectedCase& one =
                             collected[(i * stride + t * collected.size() / kThreads) % collected.size()];
                         std::unique_lock<std::mutex> turn(turns, std::defer_lock);
-                        if (one.name == kAlone) {
+                        if (one.layer.OperatorName() == kAlone) {
                             turn.lock();
                         }
                         if (HashOfRun(one) != one.expected) {
-                            differing[t].push_back(one.name);
+                            differing[t].push_back(&one);
                         }
                     }
                 });
@@ -104,9 +120,7 @@
         }
         silence.Stop();
         EXPECT_EQ(KeysOf(seen), OperatorNames());
-        for (const std::vector<std::string>& names : differing) {
-            EXPECT_EQ(names, std::vector<std::string>());
-        }
+        ReportDiffering(differing);
     }
 };
 
